When an item row carries no SIF, caldrix's transit guide prints "S.I.F " with no number after it, both beside the seal number and in the establishment cell when the origin is empty. The user can type the number on the form, but the guide ignores it. In that case the guide should print the typed number, so that the plant can be identified. A SIF on the row still comes first.

The footer shows the S.I.F. in two cells. `Estabelecimento()` prints `ESTABELECIMENTO_ORIGEM`, or "S.I.F " followed by the row's `SIF` when the origin is empty. The `lacre.numero` cell joins the text of `edNumeroLacre`, the literal " / S.I.F " and `Campo("SIF")`. Both take the number from the row alone, and a null field reads as an empty text, so a row without a `SIF` leaves the label with nothing after it. The host's form has an edit for this number, `EdtSif`, but neither cell reads it.

Both cells need the same rule, so I put it in one source, `NumeroSif()`, and use it in both. Otherwise one footer could show the typed number in the establishment cell and a bare label beside the seal. The source is built from `Campo("SIF")` and `TextoDe(&TFormulario::EdtSif)`, so it needs no cast to reach the form. The existing `SifDigitadoOuDaConsulta()` looks close, but its text begins with "SIF - ", which does not fit after either label, and it is described as taking the typed number or else the column. In this guide I want the row to win, because guides whose rows carry a `SIF` must print as they do today.

The main trap is the initial content of `EdtSif`: the edit holds its own name until the user types a number. A plain test for an empty text would therefore print "S.I.F EdtSif" on an official form. I accept the typed text only when, once trimmed, it begins with a digit. This also copes with blanks around the number and does not depend on how the component is named. A row `SIF` made only of blanks counts as absent, since on paper it looks the same as an empty one. If neither place gives a number, the label stands alone as it does now.

Take a row with an empty origin and no `SIF`, seal number "4821" and "77" typed in `EdtSif`. Today the establishment cell prints "S.I.F " and the seal cell prints "4821 / S.I.F ". With the new source they print "S.I.F 77" and "4821 / S.I.F 77". If the same row has `SIF` 123, both the present and the new lines give "S.I.F 123" and "4821 / S.I.F 123", whatever is typed. When the origin is filled in, the establishment cell still prints the origin, and only the seal cell can take the typed number.

The position, width and style of `lacre.numero` stay as they are, so I expect the layout check to have nothing new to report, though that still has to be checked by running it. A test should pin down four cases: the row's number winning over a typed one, the typed number filling both cells, an untouched `EdtSif` never reaching the paper, and a blank `SIF` being treated like an empty one.

@@ -14,13 +14,26 @@
 constexpr int E = Estilo17cpp;
 constexpr int D = rdprint::Normal;
 
+// The plant's S.I.F. number alone: the row's, or the one typed on the form when the row has none.
+TFonte NumeroSif() {
+  return [daLinha = Campo("SIF"), digitado = TextoDe(&TFormulario::EdtSif)](const TLinhaFonte& l) {
+    const QString sif = daLinha(l);
+    if (!sif.trimmed().isEmpty()) return sif;
+    // EdtSif holds its own name until the user types a number: only a text that begins with a digit
+    // is one.
+    const QString texto = digitado(l).trimmed();
+    const bool numero = !texto.isEmpty() && texto.at(0).isDigit();
+    return numero ? texto : QString();
+  };
+}
+
 // The establishment of origin, or the plant's S.I.F. when the company has none.
 TFonte Estabelecimento() {
   // Read at each footer from the row that footer is handed; an empty origin with SIF 123 prints
-  // "S.I.F 123".
-  return [](const TLinhaFonte& l) {
+  // "S.I.F 123", and without a SIF the number typed on the form takes its place.
+  return [sif = NumeroSif()](const TLinhaFonte& l) {
     const QString origem = l.Registro.FieldByName("ESTABELECIMENTO_ORIGEM").AsString();
-    return origem.isEmpty() ? QStringLiteral("S.I.F ") + l.Registro.FieldByName("SIF").AsString() : origem;
+    return origem.isEmpty() ? QStringLiteral("S.I.F ") + sif(l) : origem;
   };
 }
 
@@ -40,7 +53,7 @@
       {"transporte.meio", 34, 33, TextoDe(&TFormulario::edMeioTransporte), 0, TAjuste::Nenhum, E},
       {"transporte.destino", 34, 84, Campo("DESTINO"), 0, TAjuste::Nenhum, E},
       {"lacre.hora", 35, 35, HoraLacreSempre(), 0, TAjuste::Nenhum, E},
-      {"lacre.numero", 35, 84, Juntos({TextoDe(&TFormulario::edNumeroLacre), Literal(" / S.I.F "), Campo("SIF")}), 0,
+      {"lacre.numero", 35, 84, Juntos({TextoDe(&TFormulario::edNumeroLacre), Literal(" / S.I.F "), NumeroSif()}), 0,
        TAjuste::Nenhum, E},
       {"vias", 37, 74, Vias(), 0, TAjuste::Nenhum, E},
       {"data.cidade", 39, 72, Campo("CIDADE"), 0, TAjuste::Nenhum, E},
